Two wizards can run at once for the same user, and both keep their recent files and recent servers in the same per-user store. When both change a list at nearly the same moment, one overwrites the other: a file just used disappears from the list, or servers that the user has just cleared come back. Such overlapping changes should both take effect. Purging missing files should store its result once and keep entries that the other wizard has added meanwhile. A change may wait briefly for the other wizard, but it must still go through if that wait fails.

Both recent-use lists follow a read, change, write pattern. AddFileMru reads the whole list, lets MruAddFile reorder it, and passes the result to WriteFileMruList, which sets all kMruSize positions. AddServerMru does the same with its own list. Nothing ties the read to the write, so a second wizard process can store its own change in between, and the first one then writes over it.

An example with files shows the loss. The store holds "/a" and "/b", one wizard adds "/c" and the other adds "/d", and both read before either writes. The first stores "/c", "/a", "/b" and an empty slot. The second then stores "/d", "/a", "/b" and an empty slot, and "/c" is gone. If the two changes run one after the other, the second reads "/c", "/a", "/b" and ends with "/d", "/c", "/a", "/b".

The read has a weakness of its own. ReadFileMruList calls ReadFileMru once per position, and each call opens its own handle on the store. If the other wizard puts "/c" in front after position 0 has given "/a", position 1 now gives "/a" as well, so the list in memory holds "/a" twice and has no "/c". AddServerMru reads position by position in the same way. The whole list therefore has to come from one handle.

A single handle makes the read consistent, but it does not stop the lost update. QSettings merges pending changes key by key when it writes, and here every position key is set each time, so the later writer still wins on all of them. Writing only the positions that differ would not help either, because adding at the front shifts most of the list. The read and the write have to happen under mutual exclusion between processes.

QLockFile fits this. It comes from the same Qt library as QSettings, works across processes, and recognises a lock left by a process that has died. I put it in a small class, ListChange, which takes the lock, then opens the handle, and gives that handle out through Key(). Every function that changes a list creates one ListChange and does its writing, and any reading that the writing builds on, through it.

The order inside ListChange matters in both directions. The handle must be opened after the lock is held, so that it loads what the previous holder stored. It must also be destroyed before the lock is released, because QSettings guarantees only that pending changes are written by the time the handle is destroyed. Declaring m_lock before m_key gives the second part, since members are destroyed in reverse order, and the constructor body gives the first.

The name of the lock file needs care. QSettings itself uses the settings file name plus ".lock" while it writes. If I held a lock of that name, the write inside my own change would collide with it. ListLockPath therefore takes the settings file name and appends ".wizard-lists.lock", which stays next to the store and belongs to the lists alone.

Failure to get the lock must not become a new way to lose an entry. The header already says that read and write failures are silent, and callers such as the transfer page have no way to react to one. So tryLock waits at most 2000 milliseconds, and if it fails the change goes ahead without the lock, as it does today. This also covers a folder that cannot be written, and a first start where the settings folder does not exist yet. In that last case there is no protection, but creating the folder myself would mean choosing its permissions in place of QSettings, which I prefer to leave alone.

PurgeFileMru needs a real rewrite, not just a lock around it. Today it calls RemoveFileMru for each missing path, and each of those calls reads and writes the list again. If the purge held the lock while calling RemoveFileMru, the inner call would wait for the lock its own caller holds, and would go on only after the full two seconds. Locking inside RemoveFileMru alone would be safe, but it would keep the repeated rewriting.

The purge also asks the file system about each path, and that can be slow on a network mount. I do not want the other wizard to wait for it, so the check runs first on a snapshot taken without the lock, and the missing paths are collected in gone. If gone is empty, the function returns without locking or writing. Otherwise it takes the lock, reads the list again, removes the collected paths from this fresh list and stores it once. An entry that the other wizard adds during the check is in the fresh list and survives.

Take a stored list of "/a", "/x", "/b", "/y" where "/x" and "/y" no longer exist. The present loop starts at the last position, removes "/y" and stores "/a", "/x", "/b" and an empty slot, then removes "/x" and stores "/a", "/b" and two empty slots. The new form collects "/x" and "/y" and stores that same final list in one write. A collected path may have left the list before the lock is taken, so I look for it with std::find before calling MruRemoveFile, which reports a change on every call.

On the server side, the code that reads one position moves into ReadServerEntry, which works on a handle it is given. ReadServerMru uses it with its own handle, so its callers get the same three strings as now, and AddServerMru uses it four times on the locked handle. Since several positions are now read through one handle, the helper has to call endGroup after the last value. Without that, the next position would be looked up inside the previous subgroup. The present ReadServerMru can skip the call because its handle ends with the function.

ClearServerMru does not read anything, yet it needs the lock as much as the others. Without it, an add in the other wizard can read four servers, the clear can empty the store, and the add can then write those servers back. With the lock, the clear either waits for the add and empties its result, or runs first, and the add then starts from an empty list. The key names, the stored values and the fact that every position is written all stay as they are.

The single-process behaviour that the GUI tests rely on should hold unchanged, and I would add a few cases to it. One should purge a list with two missing paths and expect the remaining entries in order. Another should hold the lists' lock file from the test, call AddFileMru, and expect the entry to be stored after the wait. The overlap itself needs two processes, or two threads that each add a different path to a list with room for both. Both paths must then be present. Such a test should store something first, so that the settings folder exists and the lock can be taken.

@@ -2,15 +2,20 @@
  * Reads and writes the wizard's settings and its two recent-use lists in the per-user QSettings
  * store, and each call opens its own handle on the wizard group. The file list keeps one path per
  * MRU name. The server list keeps a subgroup per position holding the server, user and password,
- * with user and password passed through the password cipher. Every change reads the whole list,
- * lets the list helpers change it, and writes the list back only when they report a change.
+ * with user and password passed through the password cipher. A change of a list holds a lock file
+ * while it reads the whole list, lets the list helpers change it, and writes the list back only
+ * when they report a change, so that two running wizards do not undo each other's changes.
+ * Clearing the server list writes it under the same lock without reading it first.
  */
 #include "WizSettings.h"
 
+#include <QLockFile>
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "trox/PasswordCrypto.h"
 #include "trox/PathRules.h"
@@ -24,6 +29,34 @@
   settings->beginGroup(QStringLiteral("Wizard"));
   return settings;
 }
+
+// Ample for another wizard to finish its change, and short enough not to look like a hang.
+constexpr int kListLockWaitMs = 2000;
+
+// The lock file lies beside the settings file. QSettings uses the settings file's name with ".lock"
+// for its own writes, so the lists need a different name.
+QString ListLockPath() {
+  return OpenWizardKey()->fileName() + QStringLiteral(".wizard-lists.lock");
+}
+
+// One change of a stored list, from reading it to writing it back, kept apart from the changes of
+// other wizards. When the lock cannot be had, the change goes on without it. A second ListChange
+// inside the first would wait for its own caller, so they must not be nested.
+class ListChange {
+ public:
+  ListChange() : m_lock(ListLockPath()) {
+    (void)m_lock.tryLock(kListLockWaitMs);
+    // Opened only now, so that it loads what the previous holder of the lock has stored.
+    m_key = OpenWizardKey();
+  }
+
+  QSettings& Key() { return *m_key; }
+
+ private:
+  // The handle is destroyed first, so its changes are written before the lock is released.
+  QLockFile m_lock;
+  std::unique_ptr<QSettings> m_key;
+};
 
 std::string ReadString(QSettings& settings, const QString& name) {
   QVariant value = settings.value(name);
@@ -49,15 +82,14 @@
   return QStringLiteral("SMRU%1").arg(index);
 }
 
-FileMruList ReadFileMruList() {
+FileMruList ReadFileMruList(QSettings& key) {
   FileMruList list;
-  for (int i = 0; i < kMruSize; ++i) list[i] = ReadFileMru(i);
+  for (int i = 0; i < kMruSize; ++i) list[i] = ReadString(key, FileMruName(i));
   return list;
 }
 
-void WriteFileMruList(const FileMruList& list) {
-  auto key = OpenWizardKey();
-  for (int i = 0; i < kMruSize; ++i) key->setValue(FileMruName(i), QString::fromStdString(list[i]));
+void WriteFileMruList(QSettings& key, const FileMruList& list) {
+  for (int i = 0; i < kMruSize; ++i) key.setValue(FileMruName(i), QString::fromStdString(list[i]));
 }
 
 // Empty text is never passed to the cipher, so an empty user or password is stored, and read back,
@@ -72,15 +104,26 @@
   return text;
 }
 
+// A position with no subgroup gives an empty entry. The handle is left in the group it came in.
+ServerMruEntry ReadServerEntry(QSettings& key, int index) {
+  ServerMruEntry entry;
+  if (!key.childGroups().contains(ServerMruGroup(index))) return entry;
+  key.beginGroup(ServerMruGroup(index));
+  entry.server = ReadString(key, QStringLiteral("Default"));
+  entry.user = Plain(ReadString(key, QStringLiteral("User")));
+  entry.password = Plain(ReadString(key, QStringLiteral("Pass")));
+  key.endGroup();
+  return entry;
+}
+
 // Every position is written, empty ones included, so a shorter list overwrites the old tail.
-void WriteServerMruList(const ServerMruList& list) {
-  auto key = OpenWizardKey();
+void WriteServerMruList(QSettings& key, const ServerMruList& list) {
   for (int i = 0; i < kMruSize; ++i) {
-    key->beginGroup(ServerMruGroup(i));
-    key->setValue(QStringLiteral("Default"), QString::fromStdString(list[i].server));
-    key->setValue(QStringLiteral("User"), QString::fromStdString(Stored(list[i].user)));
-    key->setValue(QStringLiteral("Pass"), QString::fromStdString(Stored(list[i].password)));
-    key->endGroup();
+    key.beginGroup(ServerMruGroup(i));
+    key.setValue(QStringLiteral("Default"), QString::fromStdString(list[i].server));
+    key.setValue(QStringLiteral("User"), QString::fromStdString(Stored(list[i].user)));
+    key.setValue(QStringLiteral("Pass"), QString::fromStdString(Stored(list[i].password)));
+    key.endGroup();
   }
 }
 
@@ -117,25 +160,41 @@
 
 void AddFileMru(const std::string& path) {
   // A relative path would name another file once the wizard starts in another folder.
-  FileMruList list = ReadFileMruList();
-  if (MruAddFile(list, NormalizeLocalPath(path))) WriteFileMruList(list);
+  const std::string fullPath = NormalizeLocalPath(path);
+  ListChange change;
+  FileMruList list = ReadFileMruList(change.Key());
+  if (MruAddFile(list, fullPath)) WriteFileMruList(change.Key(), list);
 }
 
 void RemoveFileMru(const std::string& path) {
-  FileMruList list = ReadFileMruList();
-  if (MruRemoveFile(list, path)) WriteFileMruList(list);
+  ListChange change;
+  FileMruList list = ReadFileMruList(change.Key());
+  if (MruRemoveFile(list, path)) WriteFileMruList(change.Key(), list);
 }
 
 void PurgeFileMru() {
-  // Each removal rewrites the stored list, which is why entries are read again one by one. Going
-  // from the last position down means any entries a removal moves up have already been checked.
-  for (int i = kMruSize - 1; i >= 0; --i) {
-    std::string path = ReadFileMru(i);
+  // The file system is asked before the lock is taken, because a path on a slow mount would keep
+  // another wizard waiting.
+  const FileMruList stored = ReadFileMruList(*OpenWizardKey());
+  std::vector<std::string> gone;
+  for (const std::string& path : stored) {
     // The error_code overload does not throw; on error exists returns false, so an unreadable path
     // is dropped as well.
     std::error_code error;
-    if (!path.empty() && !std::filesystem::exists(path, error)) RemoveFileMru(path);
-  }
+    if (!path.empty() && !std::filesystem::exists(path, error)) gone.push_back(path);
+  }
+  if (gone.empty()) return;
+
+  // The list is read again, so entries added since the first read are kept.
+  ListChange change;
+  FileMruList list = ReadFileMruList(change.Key());
+  bool changed = false;
+  for (const std::string& path : gone) {
+    // The path may have left the list since the first read.
+    if (std::find(list.begin(), list.end(), path) == list.end()) continue;
+    if (MruRemoveFile(list, path)) changed = true;
+  }
+  if (changed) WriteFileMruList(change.Key(), list);
 }
 
 void ReadServerMru(int index, std::string& server, std::string& user, std::string& password) {
@@ -145,24 +204,24 @@
   password.clear();
   if (index < 0 || index >= kMruSize) return;
   auto key = OpenWizardKey();
-  // A position with no subgroup returns with empty outputs.
-  if (!key->childGroups().contains(ServerMruGroup(index))) return;
-  key->beginGroup(ServerMruGroup(index));
-  server = ReadString(*key, QStringLiteral("Default"));
-  user = Plain(ReadString(*key, QStringLiteral("User")));
-  password = Plain(ReadString(*key, QStringLiteral("Pass")));
+  const ServerMruEntry entry = ReadServerEntry(*key, index);
+  server = entry.server;
+  user = entry.user;
+  password = entry.password;
 }
 
 void AddServerMru(const std::string& server, const std::string& user, const std::string& password) {
+  ListChange change;
   ServerMruList list;
   // The whole list is read back decrypted and re-encrypted on write, so each position's user and
   // password pass through the cipher again.
-  for (int i = 0; i < kMruSize; ++i)
-    ReadServerMru(i, list[i].server, list[i].user, list[i].password);
-  if (MruAddServer(list, {server, user, password})) WriteServerMruList(list);
+  for (int i = 0; i < kMruSize; ++i) list[i] = ReadServerEntry(change.Key(), i);
+  if (MruAddServer(list, {server, user, password})) WriteServerMruList(change.Key(), list);
 }
 
 void ClearServerMru() {
+  // Under the lock, so that an add running in another wizard cannot write the old entries back.
+  ListChange change;
   // Every position is written with empty strings, which skip the cipher.
-  WriteServerMruList(ServerMruList{});
-}
+  WriteServerMruList(change.Key(), ServerMruList{});
+}
